Text converted to a Callback resource is remembered by the toolkit for the whole process, keyed by the address of the widget and the text. When a widget is destroyed and a new one lands at the same address with the same text, it is handed the old widget's list. The text is then not parsed again, so its warnings are lost and the old records are shared. The list is also never freed.

Each conversion made through our registered converter should parse for its own widget, and the list should be released once the toolkit is done with it. WcCvtStringToCallback must keep working for code that uses it directly.

WcRegisterConverters installs the Callback converter with XtAppAddConverter, while the Widget and WidgetList registrations just before it use XtAppSetTypeConverter with XtCacheNone. That difference is the cause of the problem. A converter added the old way has no cache type of its own: the toolkit caches every result, keyed by the converter, the source text and the conversion arguments. Here the arguments come from wcCvtWidgetArgs, so the key contains the widget's address. The list itself comes from WcStringToCallbackList, which returns a new allocation, and no destructor is registered to free it.

An address identifies a widget only while the widget lives. Suppose a button at address 0x5000 has the callback text "a(1) b". The first conversion parses the text and returns list L1 with two entries. The button is destroyed, and the allocator gives 0x5000 to another button with the same text. Today the toolkit finds the cached value and returns L1 without calling WcCvtStringToCallback. After the change the second conversion parses the text again and returns a separate list L2, whose records belong to that conversion.

The difference matters because a WcCallbackRec is not plain constant data. It holds the application context and the state of the latest invocation, so it should not pass from a dead widget to an unrelated one. The parse is also where a malformed text gets its conversion warning, and probably where early warnings about unregistered callbacks are raised. A cache hit skips the parse and therefore those warnings.

I register a new-style converter, because only XtAppSetTypeConverter lets me choose the cache type and supply a destructor. Choosing XtCacheNone alone, as the Widget registration does, would give fresh lists, but each one would then be lost. I therefore combine XtCacheNone with XtCacheRefCount and add DestroyCallbackList. When the toolkit's caller takes a reference, as XtConvertAndStore does, the list goes when the widget is destroyed. Otherwise the toolkit keeps it until the application context goes, which is the case for initial resources unless the application turns their persistence off.

Freeing the list at that point is safe for normal callback resources, because the toolkit compiles the list into its own internal form when it creates the widget. The destructor must free only the array, though. The compiled copy still points at the WcCallbackRec closures, and those are documented as never released. This matches the existing rule for direct users of WcStringToCallbackList, who call XtFree on the list and leave the records alone.

WcCvtStringToCallback has to stay as it is for its callers. It is exported with the old-style signature, and a test calls it with an argument count of one and expects the program to exit. I move the argument check and the parse into a helper, ParseCallbackValue, that both converters call. The check still runs before args is read, which matters because that test passes a null args. The old converter keeps its static result and still sets to->addr and to->size from it.

The new converter also has to follow the new-style rule for caller storage. ConvertDone already refuses storage that is too small, but it does so after its value has been computed. By then the list would have been parsed, it would have no owner, and a retry would report a malformed text a second time. I therefore test the room first. With 8-byte pointers, a caller that supplies 4 bytes gets False and a to->size of 8, and nothing is parsed. A caller that supplies 8 bytes gets the list pointer in its own storage. A null to->addr goes through ConvertDone's static.

A null list needs a decision too. WcStringToCallbackList returns null both for a blank text and for a malformed one, so the converter cannot tell them apart. The old converter hands back a null list as a successful value. I keep that by returning True, since False would make the toolkit fall back to the resource's default. The destructor can receive such a null list, and XtFree accepts null.

One consequence is visible to callers: converting the same text twice for one live widget now gives two lists with different closures, and a malformed text warns both times. Code that converts a text again in order to pass the result to XtRemoveCallbacks would no longer match its entries, so I still have to check that nobody does this. A test should convert one text twice for the same widget and expect different lists with equal entry counts. It should also cover the undersized storage case, and destroy a widget after XtConvertAndStore under a memory checker.

@@ -1,5 +1,7 @@
 // WcConverters.cpp: the resource converters the creation layer adds to the
 // toolkit (QuarkRec, Quark, Widget, WidgetList, Callback, DynamicLibs).
+// The quark converters depend on the text alone and are cached; the others
+// depend on the widget converted for and run anew for each conversion.
 #include "wcl/WcConverters.h"
 
 #include "wcl/WcCallbacks.h"
@@ -20,6 +22,14 @@
     "wrongArgs", "WcCvtStringToDynamicLibs",
     "WcCvtStringToDynamicLibs registered without wcCvtWidgetArgs", "WcLibError"};
 
+// Parses a Callback value for the widget in args. Every call makes a new
+// list with its own records; the array is the receiver's to XtFree.
+XtCallbackList ParseCallbackValue(const XrmValue* args, const Cardinal* numArgs,
+                                  const XrmValue* from) {
+  wcl::RequireWidgetArgs(numArgs, kCvtStringToCallbackArgs);
+  return WcStringToCallbackList(wcl::ConvertWidget(args), wcl::ConvertText(from));
+}
+
 Boolean CvtStringToQuarkRec(Display*, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to,
                             XtPointer*) {
   // The quark table gives the text permanent storage, longer than the
@@ -34,6 +44,26 @@
   return wcl::ConvertDone<XrmQuark>(to, XrmStringToQuark(wcl::ConvertText(from)));
 }
 
+// The String-to-Callback converter WcRegisterConverters installs. A blank or
+// malformed text gives a null list, which is a valid value: no callbacks.
+Boolean CvtStringToCallbackList(Display*, XrmValue* args, Cardinal* numArgs, XrmValue* from,
+                                XrmValue* to, XtPointer*) {
+  // Refuse too small a storage before parsing: the list would have no owner,
+  // and the retry would repeat the warnings of the parse.
+  if (to->addr && to->size < sizeof(XtCallbackList)) {
+    to->size = sizeof(XtCallbackList);
+    return False;
+  }
+  return wcl::ConvertDone(to, ParseCallbackValue(args, numArgs, from));
+}
+
+// Frees the array of a converted list. The records of its entries stay: the
+// toolkit's compiled copy of the list still points to them.
+void DestroyCallbackList(XtAppContext, XrmValue* to, XtPointer, XrmValue*, Cardinal*) {
+  XtCallbackList list = *reinterpret_cast<XtCallbackList*>(to->addr);
+  XtFree(reinterpret_cast<char*>(list));
+}
+
 }  // namespace
 
 // The widget being converted for, read from the object's first word (its
@@ -44,10 +74,10 @@
 };
 
 void WcCvtStringToCallback(XrmValue* args, Cardinal* numArgs, XrmValue* from, XrmValue* to) {
-  wcl::RequireWidgetArgs(numArgs, kCvtStringToCallbackArgs);
-  // Old-style converters hand back their own storage.
+  // For code that registers or calls an old-style converter itself; these
+  // hand back their own storage.
   static XtCallbackList result;
-  result = WcStringToCallbackList(wcl::ConvertWidget(args), wcl::ConvertText(from));
+  result = ParseCallbackValue(args, numArgs, from);
   to->addr = reinterpret_cast<XPointer>(&result);
   to->size = sizeof(result);
 }
@@ -72,7 +102,10 @@
                         XtCacheNone, nullptr);
   XtAppSetTypeConverter(app, XtRString, XtRWidgetList, WcCvtStringToWidgetList, wcCvtWidgetArgs,
                         2, XtCacheNone, WcDestroyWidgetList);
-  XtAppAddConverter(app, XtRString, XtRCallback, WcCvtStringToCallback, wcCvtWidgetArgs, 2);
+  // Not XtAppAddConverter: it caches each list for good under the widget's
+  // address, which a later widget may be given again.
+  XtAppSetTypeConverter(app, XtRString, XtRCallback, CvtStringToCallbackList, wcCvtWidgetArgs,
+                        2, XtCacheNone | XtCacheRefCount, DestroyCallbackList);
   XtAppSetTypeConverter(app, XtRString, WcRDynamicLibs, WcCvtStringToDynamicLibs,
                         wcCvtWidgetArgs, 2, XtCacheNone, nullptr);
 }
